Looking up a parameter that a mail splits into numbered RFC 2231 sections, such as a long attachment name, costs far more than it should. The list of parameters is searched again from its start for each section number, with temporary strings built for each comparison, so the work grows with the square of the number of sections. Make the cost of a lookup grow in proportion to the parameters of the field. Results must stay as they are: the same precedence of forms, the same charset and text, the same handling of gaps, duplicates and unordered sections.

The cost sits in the last part of LookUpParam. When neither the plain name nor name* is present, it counts n upwards from 0, builds the string for name*n, and walks params from the beginning until it meets that name or the same name with a trailing "*". It then does the same for the next number, and it stops at the first number for which the walk finds nothing.

For a field that holds 100 sections in order and no other parameter, number 0 visits one entry, number 1 visits two, and so on up to 100, which makes 5050 visits. The search for number 100, which does not exist, visits all 100 entries once more, so the total is 5150. Twice as many sections need about four times as many visits.

Each visit is also more expensive than it looks. SameName takes the wanted name as a string_view and turns it into a new std::string for every comparison, because EqualsNoCase works on zero-terminated text. An entry that does not match is compared twice, and the second comparison first concatenates section and "*". So the loop spends most of its effort building names that it throws away at once.

The way out is to turn the question around. Instead of asking for each number which parameter carries it, I ask each parameter once which number it carries. A small function, ParseSectionName, reads a stored name as the wanted name, a "*", a decimal number and an optional final "*". One pass over params then puts each section into a slot indexed by its number, and a second short loop joins the slots from 0 upwards.

I consider collecting the sections in a list and sorting it by number, but the slots are simpler. Joining stops at the first gap, so section n can only be reached when sections 0 to n are all present, which takes n + 1 parameters. A number that is not below params.size() can therefore never contribute to the value. That bounds the slot vector by the number of parameters, and it needs no sort. The vector is only sized once a first section turns up, so a lookup that meets no section allocates no slots.

The same bound solves the question of very long numbers. ParseSectionName checks the number against the limit after each digit, so it gives up on a long row of digits before the multiplication could overflow. A name such as name*99999999999999999999 in a field with three parameters is simply no section. The present loop never reaches that number in such a field either, so the result is the same.

The present code accepts only the spelling that std::to_string produces, and I want to keep that. Today name*01 matches no section, because the loop asks for name*1. The new function therefore rejects a number of more than one digit that begins with 0. It also rejects an empty number, so that name** stays an unrelated name, and any character that is not a digit.

Duplicates need the same attention. For a given number, the present loop takes the first entry in params that matches either name*n or name*n*, whichever of the two forms it has. In the new pass a slot is filled only while it is empty, together with its encoded flag. Because the pass follows the order of params, the first entry wins again, and a later name*0* cannot replace an earlier name*0.

Zero bytes are the least obvious case. EqualsNoCase compares C strings, so a stored name ends at its first zero byte for the purpose of the comparison. ParseSectionName cuts stored at that byte for the same reason. A wanted name that contains a zero byte matches no section under the new code. Today such a name, once cut, could only match an entry that the plain lookup has already returned, so nothing changes there. The function also ignores the case of ASCII letters through LowerAsciiChar, as EqualsNoCase does.

SameName then has one user left, FindParam, so it can go. FindParam converts the wanted name to a std::string once, before its loop, and calls EqualsNoCase directly. I leave the plain form and name* as two separate searches through FindParam, because each is a single walk whose length is bounded by the number of parameters. Folding them into the section pass would save little and would make the precedence harder to read.

SplitCharsetPrefix is worth adjusting as well, since it shapes how a section's value is copied. At present it writes the text into a std::string, so the caller first copies the whole parameter value and then overwrites that copy with a substring. If it takes and returns std::string_view, both the charset and the text are views into the stored value, and PercentDecode already accepts a view. The views stay valid because params is not modified during the lookup. The comment that demands two different strings no longer holds, because value is then a view passed by value, so it has to go.

Take a field with filename*0*=utf-8''a%20 and filename*1=b, and look up filename. Today number 0 finds the first entry through the form with the final "*", splits off utf-8 and decodes "a%20" to "a ". Number 1 walks past the first entry, finds the second and appends b as it stands, and number 2 walks both entries in vain. The result is "a b" with the charset utf-8. The new code visits the two entries once, fills slots 0 and 1, joins them to the same "a b" and sets the same charset.

Now take name*2=c followed by name*0=a, with no other parameter. Today number 0 gives a, number 1 is missing, and the value is "a". In the new code the limit is 2, so name*2 is passed over, name*0 fills slot 0, slot 1 stays empty, and the value is again "a". If only name*1 is present, its number is not below the limit of 1, no slot is created, and the lookup reports false with an empty result, as it does now.

Since no result is meant to change, a test should pin down the cases where the new method could differ: sections in reverse order, a gap, two entries with the same number in both forms, name*01, name**, an overlong number and a stored name with a zero byte. A field with several hundred sections in mixed order would also exercise numbers of more than one digit. The fuzz target already compares the value of LookUpParam with that of GetParam, but this only shows that the two agree with each other, so the expected text and charset need to be written out in the unit tests.

@@ -3,7 +3,8 @@
  * parameters, and looks parameters up again. Parse walks the tokens of TokenizeHeader and stops at
  * the first one that does not fit, keeping what it has stored by then. Parameter values are stored
  * raw: RFC 2231 forms are joined and percent-decoded only in LookUpParam, whose value GetParam
- * passes on without the charset.
+ * passes on without the charset. It gathers the numbered sections of a value in one pass over the
+ * parameters and then joins them by number.
  */
 #include "ascii.h"
 #include "header_tokenizer.h"
@@ -11,6 +12,8 @@
 #include "transfer_codecs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace mail {
 
@@ -21,16 +24,49 @@
 bool IsSpecial(const HeaderToken& t, char c) {
     return t.kind == Special && t.text.size() == 1 && t.text[0] == c;
 }
-// Parameter names compare as the C library's case-blind comparison does.
-bool SameName(const std::string& stored, std::string_view wanted) {
-    return EqualsNoCase(stored, std::string(wanted));
+// What the name of an RFC 2231 section, name*N or name*N*, says about its value.
+struct SectionName {
+    std::size_t number = 0; // N
+    bool encoded = false;   // a "*" follows N: the value is percent-encoded
+};
+// Reads `stored` as a section of the parameter `wanted`; any other name gives nothing, and so does
+// an N that is not below `limit`. As in EqualsNoCase the case of ASCII letters is ignored and
+// `stored` ends at its first zero byte. N counts only as std::to_string writes it: name*01 is no
+// section.
+std::optional<SectionName> ParseSectionName(std::string_view stored, std::string_view wanted,
+                                            std::size_t limit) {
+    stored = stored.substr(0, stored.find('\0'));
+    if (stored.size() <= wanted.size() || stored[wanted.size()] != '*')
+        return std::nullopt;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (LowerAsciiChar(stored[i]) != LowerAsciiChar(wanted[i]))
+            return std::nullopt;
+
+    SectionName section;
+    std::string_view digits = stored.substr(wanted.size() + 1);
+    if (!digits.empty() && digits.back() == '*') {
+        section.encoded = true;
+        digits.remove_suffix(1);
+    }
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0'))
+        return std::nullopt;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        section.number = section.number * 10 + static_cast<std::size_t>(c - '0');
+        // Checked after each digit, so that a long row of digits cannot overflow.
+        if (section.number >= limit)
+            return std::nullopt;
+    }
+    return section;
 }
 int HexValue(char c) {
     return codecs::HexDigitValue(static_cast<unsigned char>(c));
 }
 // An RFC 2231 value "charset'language'text": `text` gets what follows the
 // second "'" and the charset is returned; a value without two "'" is all text.
-std::string SplitCharsetPrefix(const std::string& value, std::string& text) {
+// Both are views into the bytes of `value`.
+std::string_view SplitCharsetPrefix(std::string_view value, std::string_view& text) {
     const std::size_t first = value.find('\'');
     const std::size_t second =
         first == std::string::npos ? std::string::npos : value.find('\'', first + 1);
@@ -38,8 +74,7 @@
         text = value;
         return {};
     }
-    // `value` is read again after `text` is written, so the two must be different strings. In
-    // utf-8'en'a%20b the quotes stand at 5 and 8: the text is a%20b, the charset utf-8, and the
+    // In utf-8'en'a%20b the quotes stand at 5 and 8: the text is a%20b, the charset utf-8, and the
     // language is dropped.
     text = value.substr(second + 1);
     return value.substr(0, first);
@@ -111,8 +146,10 @@
 }
 
 const FieldParam* FieldValue::FindParam(std::string_view name) const {
+    // Parameter names compare as the C library's case-blind comparison does.
+    const std::string wanted(name);
     for (const FieldParam& p : params)
-        if (SameName(p.name, name))
+        if (EqualsNoCase(p.name, wanted))
             return &p;
     return nullptr;
 }
@@ -124,46 +161,48 @@
         result.value = plain->value;
         return true;
     }
-    const std::string base(name);
-    if (const FieldParam* extended = FindParam(base + "*")) {
-        result.charset = SplitCharsetPrefix(extended->value, result.value);
+    if (const FieldParam* extended = FindParam(std::string(name) + "*")) {
+        std::string_view text;
+        result.charset = SplitCharsetPrefix(extended->value, text);
         // Decoding comes after the split, so that a quote written as %27 is not taken for one that
         // ends the charset.
-        result.value = PercentDecode(result.value);
+        result.value = PercentDecode(text);
         return true;
     }
-    bool found = false;
-    // Sections are joined by number, whatever their order in the field, and the first missing
-    // number ends the value. With name*0*=utf-8''a%20 and name*1=b, section 0 gives the charset
-    // and "a ", and section 1 adds b undecoded: "a b".
-    for (unsigned n = 0;; ++n) {
-        const std::string section = base + "*" + std::to_string(n);
-        const FieldParam* p = nullptr;
+    // Each section goes into the slot of its number, whatever their order in the field; of several
+    // with one number the first stays. Section n is joined only when 0 to n are all there, which
+    // takes n + 1 parameters, so numbers from params.size() on need no slot.
+    struct Slot {
+        const FieldParam* param = nullptr;
         bool encoded = false;
-        for (const FieldParam& q : params) {
-            if (SameName(q.name, section)) {
-                p = &q;
-                break;
-            }
-            if (SameName(q.name, section + "*")) {
-                p = &q;
-                encoded = true;
-                break;
-            }
-        }
-        if (!p)
-            break;
-        found = true;
-        if (!encoded) {
-            result.value += p->value;
+    };
+    std::vector<Slot> slots;
+    for (const FieldParam& q : params) {
+        const std::optional<SectionName> section = ParseSectionName(q.name, name, params.size());
+        if (!section)
             continue;
-        }
-        std::string text = p->value;
+        if (slots.empty())
+            slots.resize(params.size());
+        Slot& slot = slots[section->number];
+        if (!slot.param) {
+            slot.param = &q;
+            slot.encoded = section->encoded;
+        }
+    }
+    // The first empty slot ends the value. With name*0*=utf-8''a%20 and name*1=b, section 0 gives
+    // the charset and "a ", and section 1 adds b undecoded: "a b".
+    for (std::size_t n = 0; n < slots.size() && slots[n].param; ++n) {
+        const std::string& raw = slots[n].param->value;
+        if (!slots[n].encoded) {
+            result.value += raw;
+            continue;
+        }
+        std::string_view text = raw;
         if (n == 0)
-            result.charset = SplitCharsetPrefix(p->value, text);
+            result.charset = SplitCharsetPrefix(raw, text);
         result.value += PercentDecode(text);
     }
-    return found;
+    return !slots.empty() && slots[0].param != nullptr;
 }
 
 bool FieldValue::GetParam(const std::string& name, std::string& result) const {
